The .mp4 picture benchmark compares the host's own 4:2:0 conversion with RGB plus swscale at one output size, 1440x1080, which the picture fills. Nothing tells us whether the advantage holds for small or very large outputs, or for widescreen ones where part of the frame is border. We want the same comparison at a range of 4:3 and 16:9 sizes, from 640x480 up to 3840x2160. Each result should also give the cost per output pixel and the share of the output that the picture covers. The 1440x1080 benchmark must keep its name, frame count and present counters.

The benchmark fixes its output at compile time: `width` and `height` are namespace constants of 1440 and 1080, and `Planes`, the layout, the RGB buffer and the swscale context all take their dimensions from them. The ratio in `ours_over_swscale` therefore describes a single size. That size is also a favourable one, because 1440x1080 is exactly 4:3 and the picture covers the whole output.

Two things can move the ratio at other sizes. The first is scale. The host's path expands each guest line once and computes each palette entry's luma and chroma once, so part of its work does not depend on the output size and weighs more on a small output. At the other end, a 3840x2160 RGB picture takes about 33 MB, far more than the 6 MB or so at 1440x1080, so memory traffic probably matters more to the RGB side there.

The second is the border. `draw_picture_420` draws into the picture area and leaves the border as it is, apart from chroma blocks that straddle the edge. The swscale context is created for the full output width and height, so that side converts the black bars as well. On a widescreen output the host's path should gain from this, and a 4:3 measurement cannot show it.

The direct approach is to turn the two constants into parameters. The body of the benchmark becomes `compare_conversions`, which takes the state, a width and a height, and `Planes` gets a constructor with the same two arguments. Because the parameters keep the names `width` and `height`, the calls to `lay_out_picture` and `sws_getContext` and the size of the RGB buffer need no new text. They now read the arguments instead of the constants.

I could attach `Args` to `BM_Mp4PictureConversion` itself, but the library appends arguments to the reported name, so stored results for that benchmark would no longer match. I keep it as a thin function that passes 1440 and 1080, still at 400 iterations, and register a second benchmark, `BM_Mp4PictureAtSize`, for the other sizes. The new name deliberately does not begin with the old one: a filter on `BM_Mp4PictureConversion` is an unanchored regular expression, and it would otherwise pick up the whole sweep too.

The sizes form pairs. 960x720 and 1280x720 should hold the same 960x720 picture, without and with bars, and 2880x2160 and 3840x2160 pair up in the same way. The 4:3 partner of 1920x1080 is the existing benchmark, so I do not repeat it in the list. 640x480 stands alone as the small case. Within a pair the host's path draws the same picture, so its milliseconds should stay close while the swscale side pays for the wider frame.

Milliseconds alone are awkward to compare between sizes, so I add a cost in nanoseconds per output pixel for each side. As an illustration of the arithmetic, 1 ms per frame at 1440x1080 is spread over 1,555,200 pixels and gives about 0.643 ns per pixel, and 4 ms at 2880x2160, with 6,220,800 pixels, gives the same 0.643. A side whose figure stays level across the 4:3 sizes scales with the output; one whose figure falls has a fixed part. The present counters keep their formulas, so `ours_ms` and `rgb_and_swscale_ms` mean what they mean now.

The per-pixel figure divides by the whole output, borders included, because that is the frame a video file needs. On a widescreen output this makes the host's path look cheaper per pixel simply because it skips the bars. To make that readable I also report `picture_share`, computed from the layout's `w` and `h`. At 1440x1080 the picture fills the output and the share is 1. At 1920x1080 the largest 4:3 picture is 1440x1080, so the share is 0.75.

The plane sizes follow from the same expressions as before. For 1440x1080 the constructor still gives 1,555,200 bytes of luma and 388,800 bytes for each chroma plane, at pitches 1440 and 720. For 1920x1080 it gives 2,073,600 and 518,400 bytes, at pitches 1920 and 960. The division by four is only right when both dimensions are even: an odd width or height needs its chroma rounded up, and the plane would be too small for that. Every size I register is even, and I state the requirement beside the constructor rather than add rounding that no case uses. I also choose widths whose halves are multiples of 32, which keeps the tightly packed chroma rows convenient for vector code.

The chroma map is a function-level static, and it is now filled again for each size. That should be safe, because `lay_out_picture` and `map_chroma` fill their structures from the arguments they are given, and the map carries its own first and end indices, so entries left over from another size lie outside the range in use. The widest output needs 1920 chroma columns, well within the 8192 that the map holds. The functions run one after another, so sharing the statics between the two benchmarks is not a concern.

The iteration count for the sweep is 128 instead of 400. The large outputs cost several times as much per frame, and six sizes follow one another, so 400 would make the run needlessly long. 128 is also exactly two passes over the 64 prepared frames, which gives every size the same mix of pictures. The comment by `n % 64` mentions only 400 iterations, so it has to cover both counts, and the opening comment has to stop saying that everything happens at 1440x1080.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking after a build is structural: the old benchmark still appears under its own name, the sweep lists six sizes, and `picture_share` reads 1 for the 4:3 outputs and 0.75 for the 16:9 ones. A different share would point to the layout, not to either conversion.

@@ -1,9 +1,11 @@
 // The .mp4's picture: the host's own 4:2:0 conversion from the palette
 // indices (each palette entry's luma and chroma once, each guest line
 // expanded once) against what it replaces, the scaled picture in 32-bit RGB
-// and swscale's exact conversion of it. Both on the sample's plasma at
-// 1440x1080, timed alternately in one run so that the machine's load weighs
-// on both alike.
+// and swscale's exact conversion of it. Both on the sample's plasma, timed
+// alternately in one run so that the machine's load weighs on both alike.
+// BM_Mp4PictureConversion is the comparison at 1440x1080;
+// BM_Mp4PictureAtSize repeats it on smaller and larger outputs, some of them
+// 16:9, where the picture has a border at each side.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -18,16 +20,16 @@
 
 namespace {
 
-// Size of the output picture; the 4:2:0 chroma planes are half of it in each direction.
-constexpr int width = 1440, height = 1080;
-
+// An output picture in 4:2:0; the chroma planes are half its size in each direction.
 struct Planes {
     std::vector<uint8_t> y, u, v;
     uint8_t *data[3];
     int pitch[3];
     // For 1440x1080, Y takes 1,555,200 bytes and U and V take 388,800 bytes each, at pitches 1440
     // and 720.
-    Planes() : y(width * height), u(width * height / 4), v(width * height / 4) {
+    // Width and height must both be even: odd ones would need their chroma rounded up.
+    Planes(int width, int height)
+        : y(width * height), u(width * height / 4), v(width * height / 4) {
         data[0] = y.data();
         data[1] = u.data();
         data[2] = v.data();
@@ -40,7 +42,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Mp4PictureConversion(benchmark::State &state) {
+// Times both conversions on an output of width x height and reports them, per frame and per
+// output pixel. The host's path draws only the picture area; swscale converts the whole output,
+// borders included, as it would have to for a video file.
+void compare_conversions(benchmark::State &state, int width, int height) {
     std::vector<uint8_t> frames(64 * 64000);
     // Sixty-four frames are drawn before the loop, so generating the plasma is never timed.
     for (unsigned f = 0; f < 64; f++) {
@@ -64,7 +69,7 @@
     static ChromaMap map;
     lay_out_picture(layout, width, height, false);
     map_chroma(layout, map);
-    Planes ours, theirs;
+    Planes ours(width, height), theirs(width, height);
     std::vector<uint8_t> rgb(width * height * 4);
     SwsContext *sws =
         sws_getContext(width, height, AV_PIX_FMT_0RGB32, width, height, AV_PIX_FMT_YUV420P,
@@ -76,8 +81,8 @@
     double ours_s = 0, theirs_s = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        // n % 64 cycles through the prepared frames; at 400 iterations each frame is used six or
-        // seven times.
+        // n % 64 cycles through the prepared frames; 128 iterations use each frame twice, and 400
+        // use it six or seven times.
         const uint8_t *pixels = &frames[(n % 64) * 64000];
         auto start = std::chrono::steady_clock::now();
         Yuv420Colours yuv;
@@ -103,8 +108,39 @@
     state.counters["rgb_and_swscale_ms"] = 1000 * theirs_s / n;
     // Below 1 means the host's 4:2:0 path is faster than RGB plus swscale.
     state.counters["ours_over_swscale"] = ours_s / theirs_s;
+    // Nanoseconds per pixel of the whole output, so that different sizes can be compared: a side
+    // whose figure falls as the output grows has a cost that does not depend on the size.
+    const double output_pixels = static_cast<double>(width) * height;
+    state.counters["ours_ns_per_pixel"] = 1e9 * ours_s / (n * output_pixels);
+    state.counters["rgb_and_swscale_ns_per_pixel"] = 1e9 * theirs_s / (n * output_pixels);
+    // The part of the output that the picture covers: 1 without borders, 0.75 for 4:3 in 16:9.
+    state.counters["picture_share"] = static_cast<double>(layout.w) * layout.h / output_pixels;
+}
+
+// The reference size, under a name without arguments so that results stay comparable.
+void BM_Mp4PictureConversion(benchmark::State &state) {
+    compare_conversions(state, 1440, 1080);
 }
 // A fixed count keeps n the same on every run, at 400 frames per side.
 BENCHMARK(BM_Mp4PictureConversion)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The other sizes. The name does not begin with the one above, so that a filter on that one does
+// not run these as well.
+void BM_Mp4PictureAtSize(benchmark::State &state) {
+    compare_conversions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Outputs of the same height hold the same picture, without borders in 4:3 and with them in 16:9;
+// the 4:3 partner of 1920x1080 is the reference size. 128 frames per side are two rounds of the
+// prepared ones, which keeps the largest outputs affordable.
+BENCHMARK(BM_Mp4PictureAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({960, 720})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2880, 2160})
+    ->Args({3840, 2160})
+    ->Iterations(128)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
